The sACN form hides the UDP port. A stored setting with its own port keeps it, but nothing in the form shows it. It also cannot be changed or dropped there, so it silently follows the user to a different receiver address.

Let the user see the port, choose another one, and go back to sACN's usual port. The form should say when receivers have to be set up for a different port. Loading a setting must not alter its stored port, and listeners should hear of port edits. If a port is typed after the receiver's address, say where it belongs.

The comment at the top of the file states the situation plainly: the UDP port has no field and is only carried from load() to setting(). In load() that is the single assignment port = stored->port, placed between address->setText() and universe->setValue(). The other values there go into widgets, while the port goes into a string that the user never sees.

That is harmless as long as the port is empty, which SacnOutput defines as the protocol's port. It stops being harmless once a stored setting names another one. Suppose the stored host is 192.168.1.20 and the stored port is 5570. The form shows the address and gives no sign of 5570. If the user then types 192.168.1.30 for a new receiver, port still holds 5570, and the output goes to a port that the new receiver probably does not listen on. The form offers no way to notice this or to undo it.

The smallest remedy would be to clear port whenever the address changes. I reject it because it guesses: a user who corrects one digit of the address would lose a port that was set on purpose, again without being told. Showing the port and letting the user decide removes the guess. It also gives people whose receivers use another port a way to set it in the form.

For the control I choose a check box with a spin box beside it. The form already pairs toReceiver with address in this way, so the row looks familiar. Unticked means sACN's usual port, and the number is then disabled. A lone spin box would make the user remember 5568 in order to get back to the normal state. A plain text field would need its own validation and one more message in problem(), whereas a spin box with the range 1 to 65535 cannot hold a wrong number.

The form stores an empty string for the usual port, and I keep that meaning. portText() gives an empty string when the box is unticked, and also when it is ticked but the number is 5568. For 5570 with the box ticked it gives the text 5570. So ticking the box without changing the number does not alter the output, and the text handed on for 5568 stays in the form that SacnOutput already documents.

Below the row I want a short note that says what the choice means. With an empty port it says that port 5568 is the usual one for sACN. With 5570 it says that the receiver must be set up for port 5570. The label is always present and only its text changes, so the rows below do not jump when the box is ticked. This matters because a different port is correct only if the other end agrees, and the form cannot check that.

The class has a port string but no members for these widgets, and they do not justify changing the class declaration. The constructor can create them as children with object names, and its lambda can capture the pointers. Only load() needs them again, and it can find them by name with findChild. The names follow the existing pattern, such as sacnUniverse and sacnPriority, so tests can reach the new fields in the same way.

Both signals, toggled from the box and valueChanged from the number, run the same lambda. It enables or disables the number, writes port, refreshes the note and emits changed(). A listener that reads the setting on changed() therefore sees the new port at once, just as it does for the priority. Typing a number digit by digit emits several times, which is also how the universe and priority spin boxes behave with their default keyboard tracking.

In load() the order matters. The number goes in first and the box second, so that a box being ticked picks up the right number instead of briefly announcing an old one. After both, port is assigned from stored->port. The lambda has already written a port by then, but always as a plain number or as nothing. If the stored text is 5568 spelled out, the lambda would leave port empty, and the final assignment restores 5568. A setting that is loaded and not edited therefore keeps its port text exactly.

A stored port that is no number from 1 to 65535 is a corner case. readSacnSetting() probably never returns one, but shownPort() should not depend on that. In that case it shows 5568, the box is ticked because the text is not empty, and port still keeps the stored text until the user touches the row. Clamping such a value to 1 would put a made-up port on the screen.

Loading gains one visible effect. Today the port assignment emits nothing, so a setting that differs from the form in its port alone loads without changed(). With the fields in place their setters signal, and such a load does emit. The comment in load() already warns that changed() can fire several times before the last field is in, so a listener has to cope with that in any case, and one more emission fits the same rule.

Once there is a field for the port, the address field deserves a better answer to 192.168.1.20:5570, which is an easy thing to paste. Since isIpv4Address() takes the dotted-quad form, this text gets the general message that the address must be IPv4, with the whole text quoted. That message does not tell the user that only the port is out of place. When the part before the first colon is a valid address, problem() should name the port field instead. Text such as lamp:5570 still gets the general message, because lamp is no address. Splitting the text automatically would be possible, but rewriting a field while someone types in it is more surprising than a clear message.

The port fields stay usable for multicast as well, since SacnOutput has one port for both modes and a stored multicast setting could carry one. It still has to be checked that settingText() writes the port in multicast mode. If it does not, the port fields would have no effect there and should be tied to the receiver choice.

Tests should load a receiver setting with port 5570 and expect a ticked box, the number 5570, a note that names it, and a setting() that still holds the port. Unticking the box must give the setting without a port and emit changed(). Loading a setting without a port afterwards must untick the box and show 5568 again. A further case should tick the box at 5568 and expect the same setting as before, and one should type 192.168.1.20:5570 as the address and expect the message about the port field.

@@ -2,7 +2,8 @@
  * Edits one sACN output and turns it to and from setting text. load() parses a stored text into
  * the fields; setting() builds the text back from them, and gives an empty one while problem() has
  * something to say. Edits of the form's own fields end in changed(), so a listener can read both
- * again. The UDP port has no field: it is only carried from load() to setting().
+ * again. The UDP port's fields are not members: the constructor makes them and load() finds them by
+ * name. The port member holds what setting() writes, empty for sACN's own port.
  */
 #include "ui/sacnform.h"
 
@@ -10,6 +11,7 @@
 #include "ui/outputsettings.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,6 +20,44 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSysInfo>
+
+namespace {
+
+// The UDP port that the standard gives sACN; an empty port in a SacnOutput means this one.
+constexpr int protocolPort = 5568;
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// The port as SacnOutput holds it: empty for the protocol's own, even when that one was typed.
+QString portText(bool other, int number)
+{
+    return other && number != protocolPort ? QString::number(number) : QString();
+}
+
+// The number to show for a port as SacnOutput holds it; the protocol's own where it names none.
+int shownPort(const QString &port)
+{
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    return isNumber && number >= lowestPort && number <= highestPort ? number : protocolPort;
+}
+
+// What the port asks of the receiving end, which the form cannot check.
+QString portNote(const QString &port)
+{
+    if (port.isEmpty())
+        return SacnForm::tr("порт %1, обычный для sACN").arg(protocolPort);
+    return SacnForm::tr("приёмник должен быть настроен на порт %1").arg(port);
+}
+
+// Whether a port was typed or pasted along with the address, as in "192.168.1.20:5570".
+bool hasPortAfterAddress(const QString &typed)
+{
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    return colon >= 0 && isIpv4Address(typed.left(colon));
+}
+
+} // namespace
 
 SacnForm::SacnForm(const QString &sourceName, QWidget *parent)
     : OutputForm(parent), multicast(new QRadioButton(tr("Групповая рассылка (multicast) вселенной"), this)),
@@ -35,6 +75,15 @@
     priority->setObjectName(QStringLiteral("sacnPriority"));
     priority->setRange(0, SacnOutput::highestPriority);
     priority->setValue(SacnOutput::defaultPriority);
+    auto *otherPort = new QCheckBox(tr("Другой порт UDP:"), this);
+    otherPort->setObjectName(QStringLiteral("sacnOtherPort"));
+    auto *portNumber = new QSpinBox(this);
+    portNumber->setObjectName(QStringLiteral("sacnPort"));
+    portNumber->setRange(lowestPort, highestPort);
+    portNumber->setValue(protocolPort);
+    portNumber->setEnabled(false);
+    auto *note = new QLabel(portNote(port), this);
+    note->setObjectName(QStringLiteral("sacnPortNote"));
     auto *name = new QLabel(sourceName, this);
     name->setObjectName(QStringLiteral("sacnSourceName"));
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -49,6 +98,8 @@
     layout->addRow(toReceiver, address);
     layout->addRow(tr("Вселенная:"), universe);
     layout->addRow(tr("Приоритет:"), priority);
+    layout->addRow(otherPort, portNumber);
+    layout->addRow(QString(), note);
     // Made here and not in the initialiser list because it needs the layout, which exists only
     // now.
     placement = new DmxPlacementFields(QStringLiteral("sacn"), layout, this);
@@ -63,6 +114,15 @@
         emit changed();
     });
     connect(priority, &QSpinBox::valueChanged, this, &SacnForm::changed);
+    // The port is written before changed() goes out, so a listener reads the new one.
+    const auto portEdited = [this, otherPort, portNumber, note] {
+        portNumber->setEnabled(otherPort->isChecked());
+        port = portText(otherPort->isChecked(), portNumber->value());
+        note->setText(portNote(port));
+        emit changed();
+    };
+    connect(otherPort, &QCheckBox::toggled, this, portEdited);
+    connect(portNumber, &QSpinBox::valueChanged, this, portEdited);
     connect(placement, &DmxPlacementFields::changed, this, &SacnForm::changed);
     // Sets the address field's first enabled state; showGroup() then fills the label, which no
     // signal has done yet.
@@ -92,6 +152,9 @@
     const QString typed = address->text().trimmed();
     if (typed.isEmpty())
         return tr("введите адрес приёмника sACN");
+    // Only the port is out of place here, so the general message below would mislead.
+    if (hasPortAfterAddress(typed))
+        return tr("порт приёмника задаётся в поле «Другой порт UDP», а не после адреса: «%1»").arg(typed);
     if (!isIpv4Address(typed))
         return tr("адрес приёмника должен быть адресом IPv4, например 192.168.1.20, а не «%1»").arg(typed);
     return {};
@@ -107,6 +170,11 @@
     // The setters signal as they go, so changed() can fire several times before the last field is
     // in.
     address->setText(stored->host);
+    // The number goes in before the box, so that a box being ticked finds the right one.
+    findChild<QSpinBox *>(QStringLiteral("sacnPort"))->setValue(shownPort(stored->port));
+    findChild<QCheckBox *>(QStringLiteral("sacnOtherPort"))->setChecked(!stored->port.isEmpty());
+    // Those two write the port in their own way, a plain number or nothing; the stored text goes
+    // in after them, so that a setting nobody edits keeps its port as it was.
     port = stored->port;
     universe->setValue(stored->universe);
     priority->setValue(stored->priority);
